The background picture benchmark does the whole report on every run, and its command line is ignored. Someone working on memory has to sit through the start, picture change and frame measurements first. The peak commit printed in the memory part can also come from those earlier parts. Let the command line name the sections to run: start, change, frame, images and memory. `--help` should list them. An unknown name should be refused with a non-zero exit code before anything is measured. Sections that report commit should not be charged for one-time loading when run by themselves. A run without arguments must report what it does today.

Today `main` takes no arguments and holds the whole report as one sequence: start to first frame, one picture change, frame cost on the sample's backdrop, screen-sized images held, and memory at 3840 x 2160. Nothing between these parts lets a reader stop or skip. Anything typed after the program name has no effect, so a misspelled request looks like a normal run.

The waiting is only half of the problem. The memory part prints its peak as `std::max(PeakCommitMb(), peakBefore) - before`. `PeakCommitMb` presumably reads the process's peak counter from the system, and such a counter never goes down. If an earlier part already pushed the process higher, the figure labelled as the peak during the change belongs to that earlier part.

That is a likely case, because the picture change part runs before the memory part, and it probably loads the same 6000 x 4000 JPEG on a 3840 x 2160 screen. One image of that screen size is 3840 x 2160 x 4 bytes, about 31.6 MB, and several are alive at once. Within one process I see no way to lower the counter, but I can let the memory part run in a process that has done almost nothing else.

So I want section names on the command line. The parts are already separated by blank lines and share very little. The only value they have in common is `pictures`, the folder taken from `VANTREL_BENCH_PICTURES`, and the change and memory parts need it. Each part can become a function taking that folder, with its body left as it is. The functions that do not need the folder leave the parameter unnamed, so that one pointer type fits all five.

Another way would be to keep `main` whole and wrap each part in an `if`. That would repeat the names in the conditions, in the usage text and in the check for unknown names, and these would drift apart. A table, `BenchSections`, holds the name, a short description and the function of each section, and all three uses read it. Another environment variable beside `VANTREL_BENCH_PICTURES` would also work, but a setting like that stays behind in a shell and would quietly shorten later reports.

Sections run in table order, whatever order the arguments have, and naming a section twice runs it once. This follows from looping over the table and asking whether each name was given. I prefer it to following the argument order, because two reports of the same selection can then be compared line by line.

Running a section by itself brings a new distortion that has to be handled. The images and memory sections report commit as a difference from a starting value. In a full run, the parts before them have already created windows, shown the sample and decoded JPEG files. In a fresh process, whatever libraries and decoders the system loads for the first time would land inside the first difference and be charged to the saver.

I therefore add `WarmUp`, which creates one saver at 1024 x 768 with the sample, shows a frame and loads the 1920 x 1080 JPEG into `PicD()`. It runs once, just before the first chosen section whose `readsCommit` is set. The small screen and the small picture matter: this preparation probably stays well below what the memory section itself reaches, so it should not become the new source of the printed peak.

Warming up does not happen in a full run. The flag `warm` starts as `chosen.empty()`, so without arguments no extra saver is made and the sections follow each other as they do now. It also does not happen for start, change or frame chosen without a commit section. This matters most for start, whose first run should stay as cold as it is today.

Take the single argument `memory`. At present it is ignored: all five parts run, and the peak in the last one covers the whole process. With the new code `chosen` holds one name and `warm` is false. The loop passes over the first four sections, calls `WarmUp`, and then `RunMemory` takes its `before` value and measures. The peak then contains only the warm-up and the section's own work, which includes loading the sample.

Take the misspelling `memroy`. At present that is a full run that ends with exit code 0. With the new code the name matches no entry, so the program writes `unknown section: memroy` and the usage text to the error stream and returns 2. All names are checked before the first section starts, so `start memroy` measures nothing either.

`--help` is looked for before the names are checked. It prints the usage to standard output and returns 0, even when it stands beside a wrong name. The usage text lists the sections from the table in the order they run, so a section added later appears there without further work. An empty argument is refused like any other unknown name.

The opening comment has to say all this, since it is where the purpose of the benchmark and the picture folder are explained. I also state there that the peak commit is that of the whole process. A reader of a full report should know that the memory section's peak is free of the other sections only when that section runs alone. The printed texts stay as they are, so reports from before and after can still be compared.

The program only prints figures, so there is little to assert automatically. What is worth checking by hand is that a run without arguments prints the same headings in the same order, that each name prints just its own heading, that an unknown name gives exit code 2 with nothing on standard output, and that `memory` alone gives a peak no smaller than the commit printed beside it.

@@ -7,6 +7,11 @@
 // backdrop Pic_B's image itself beside the copy of it it once kept, and the
 // memory it commits. The JPEGs are made by scripts/bench and found in the
 // folder VANTREL_BENCH_PICTURES names.
+//
+// Without arguments every section runs; arguments name the sections to run
+// (start, change, frame, images, memory), and --help lists them. The peak
+// commit is that of the whole process, so the memory section's peak is free
+// of the other sections only when it runs alone.
 #include <windows.h>
 #include <psapi.h>
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -177,13 +183,10 @@
     return held;
 }
 
-}
-
-int main()
-{
-    const char* folder = std::getenv("VANTREL_BENCH_PICTURES");
-    const std::string pictures = folder ? folder : ".";
-
+// The sections of the report. Each takes the folder of the JPEGs, whether it
+// loads one or not, so that one table holds them all.
+void RunStart(const std::string&)
+{
     std::printf("Start to first frame at 3840 x 2160 (median of 5, ms)\n");
     std::vector<double> sample, black;
     for (int i = 0; i < 5; ++i) {
@@ -191,7 +194,10 @@
         black.push_back(StartToFirstFrame(3840, 2160, false));
     }
     std::printf("  sample stretched %8.1f\n  black background %8.1f\n", Median(sample), Median(black));
-
+}
+
+void RunChange(const std::string& pictures)
+{
     std::printf("One picture change, fitted (median of 5, ms): load, whole change (load + place + backdrop copy),\n"
                 "and the frame gaps around a change dispatched inside a frame\n");
     std::printf("  %-11s %-12s %8s %8s %12s %12s\n", "screen", "picture", "load", "change", "typical gap", "longest gap");
@@ -208,13 +214,19 @@
             std::printf("  %4d x %-4d %-12s %8.1f %8.1f %12.2f %12.1f\n", screen.width, screen.height, name, f.loadMs,
                 f.changeMs, f.typicalGapMs, f.longestGapMs);
         }
-
+}
+
+void RunFrame(const std::string&)
+{
     const double small = FrameOnPicture(1024, 768);
     const double large = FrameOnPicture(3840, 2160);
     std::printf("Frame cost on the sample's backdrop (microseconds per frame)\n");
     std::printf("  1024 x 768 %8.1f\n  3840 x 2160 %7.1f\n  ratio 3840x2160 / 1024x768: %.2f (target at most 1.5)\n",
         small, large, large / small);
-
+}
+
+void RunImages(const std::string&)
+{
     std::printf("Screen-sized images the saver holds with the sample loaded: before (Display keeps a copy of\n"
                 "Pic_B as its backdrop, the reference) and after (its backdrop is Pic_B's image itself)\n");
     std::printf("  %-11s %-7s %7s %9s %12s\n", "screen", "", "images", "MB", "commit MB");
@@ -224,7 +236,10 @@
             std::printf("  %4d x %-4d %-7s %7d %9.1f %12.1f\n", screen.first, screen.second, shared ? "after" : "before",
                 held.count, held.count * (screen.first * 4.0 * screen.second) / 1048576, held.commitMb);
         }
-
+}
+
+void RunMemory(const std::string& pictures)
+{
     std::printf("Memory at 3840 x 2160 (commit, MB; one screen-sized image is %.1f MB)\n", 3840.0 * 2160 * 4 / 1048576);
     const double before = CommitMb();
     {
@@ -243,5 +258,86 @@
             CommitMb() - before, std::max(PeakCommitMb(), peakBefore) - before, saver.window.PicD().Width(),
             saver.window.PicD().Height());
     }
+}
+
+struct BenchSection {
+    const char* name; // as the command line takes it
+    const char* measures;
+    bool readsCommit; // reports commit as a difference: see WarmUp
+    void (*run)(const std::string& pictures);
+};
+
+// In the order they run.
+const BenchSection BenchSections[] = {
+    { "start", "start to first frame, sample against black background", false, RunStart },
+    { "change", "one slideshow change and the frame gaps around it", false, RunChange },
+    { "frame", "frame cost on a picture backdrop, large against small screen", false, RunFrame },
+    { "images", "screen-sized images held, copied against shared backdrop", true, RunImages },
+    { "memory", "commit with the sample and around a change to a large JPEG", true, RunMemory },
+};
+
+// Shows the sample and loads a JPEG once on a small screen, so that what the
+// system loads for the first picture of a process is not counted as memory
+// of the saver that a section measures.
+void WarmUp(const std::string& pictures)
+{
+    MainModule module = Slideshow(pictures + "\\1920x1080.jpg");
+    module.UseSample = 1;
+    Saver saver(module, 1024, 768);
+    saver.Frame();
+    saver.window.PicD().LoadPicture(module.ImageList[1]);
+    GdiFlush();
+}
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s [section ...]\n", program);
+    std::fprintf(out, "Without arguments every section runs. The sections, in the order they run:\n");
+    for (const BenchSection& section : BenchSections)
+        std::fprintf(out, "  %-8s %s\n", section.name, section.measures);
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsSection(std::string_view name)
+{
+    return std::any_of(std::begin(BenchSections), std::end(BenchSections),
+        [name](const BenchSection& section) { return name == section.name; });
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+    if (Contains(chosen, "--help")) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    for (const std::string_view name : chosen)
+        if (!IsSection(name)) {
+            std::fprintf(stderr, "unknown section: %.*s\n", static_cast<int>(name.size()), name.data());
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        }
+
+    const char* folder = std::getenv("VANTREL_BENCH_PICTURES");
+    const std::string pictures = folder ? folder : ".";
+
+    // In a full run the sections before those that read the commit have
+    // loaded everything already.
+    bool warm = chosen.empty();
+    for (const BenchSection& section : BenchSections) {
+        if (!chosen.empty() && !Contains(chosen, section.name))
+            continue;
+        if (section.readsCommit && !warm) {
+            WarmUp(pictures);
+            warm = true;
+        }
+        section.run(pictures);
+    }
     return 0;
 }
